Constructing a ChainFacts on a very large volume can run out of memory, and the exception then costs the caller the whole object, although the same facts can be had by following a chain when somebody asks. Asking about a start that was not among the given ones has a similar weakness: it lists the whole chain in memory first. A shortage of memory while the facts are worked out should cost time, not the answer. Length, Fragments, HasGaps and StepsBackwards should then still give the right values, and asking should not need memory in proportion to the chain.

The three constructors do all their work up front. Each one calls Build directly, and two of them first make a vector of starts, from EveryCluster or from StartsOf. Nothing there handles a failed allocation, so a std::bad_alloc from any of these vectors leaves the constructor and the caller has no ChainFacts at all.

That is harsher than it has to be, because the precomputed facts are not the only source of an answer. Of looks the start up in keys_, and when it is not there it follows the chain and counts the steps itself. The precomputation therefore saves time, but no answer depends on it. Running out of memory in it should move the object onto the slower path instead of destroying it.

The slower path is not ready for that role today. It calls FollowChain, which returns the whole chain as a std::vector of cluster numbers, and then loops over that vector. For a chain of 100 million clusters that is 400 MB for a single question. If the constructor has just failed for want of memory, this allocation is a likely second failure, and it would come from a const accessor where nobody expects one.

So the fallback in Of has to stop allocating before anything else makes sense. ChainLength from fs/chain.h is documented as the size of FollowChain's list, worked out in constant memory. With that length known, I can step through table_.Next exactly length minus one times and compare each cluster with the one before it. The bound also deals with loops, since the walk ends before it would come back to a cluster it has already counted.

Take a chain 2, 3, 7, 5 where only 2 was given as a start, and ask about 3. The present lines build the list 3, 7, 5 and get a length of 3, two breaks and a backwards step from 7 to 5. The new lines get 3 from ChainLength and take two steps: 3 to 7 is a break, and 7 to 5 is a break and a drop. Fragments is 3 and StepsBackwards is true either way.

A loop is the case where a careless walk goes wrong. With 4 leading to 5 and 5 back to 4, the list from 5 is 5, 4, which means length 2, one break and a backwards step. The new walk takes one step, from 5 to 4, and stops, so the step from 4 back to 5 is not counted. That matches the rule in the comment above Build that the chain ends just before it comes round again.

For the constructors I want one small helper, MemoryAllows, that runs a piece of work and returns false if it failed for want of memory. It catches std::bad_alloc and also std::length_error, because in a 32-bit build a vector with one element per cluster can exceed max_size, and the standard library reports that as a length error. Any other exception still reaches the caller, since it would mean something quite different.

The list of starts has to be made inside the guarded work too. EveryCluster reserves four bytes per cluster before Build even begins, and a FAT32 volume can have up to 268 million clusters, so that list alone can take about 1 GB. A handler inside Build would miss this failure, because the argument is evaluated before the call. Wrapping the whole expression in a lambda covers both the list and the calculation.

Catching the exception outside Build raises the question of what Build leaves behind. Of treats a hit in keys_ as proof that facts_ has an element at the same index. If Build were interrupted with keys_ filled and facts_ still empty, a later question would read past the end of facts_. Today this cannot be observed, because the object never comes into being, but once the constructor survives it would be a real bug.

I therefore make Build all or nothing with a function try block whose handler replaces both members with fresh empty vectors and rethrows. Assigning new vectors, rather than calling clear, also gives their storage back, which matters when memory is what ran out. The alternative is to calculate into local vectors and move them into the members at the end. That is equally sound, but it means renaming the members throughout the calculation for no difference in behaviour, so I prefer to leave the calculation alone.

The constructor that takes every cluster as a start deserves one more attempt before it gives up. It needs the most memory, because each cluster becomes a start with its own facts. The questions people ask are mostly about the starts of files, though, and on a sound volume those are the clusters that no other entry leads to. A second attempt with only those heads needs one bit per cluster to find them, plus a few words per head, and it keeps the usual questions fast.

ChainHeads leaves out clusters with nothing after them, because such a chain has one cluster and following it costs almost nothing. On a volume that is mostly free, this keeps the list short. For the chain 2, 3, 7, 5 it gives just 2. A loop that nothing leads into has no head at all, so its clusters are simply followed when asked about. If the second attempt fails as well, keys_ is empty and every question takes the path in Of that needs no list.

The cost is time. On a damaged volume where many entries run into one long chain, an object without precomputed facts walks that chain again for each question, so the class's promise of time in proportion to the clusters holds only while memory suffices. The disk information screen passes a ChainFacts built from the tree into its entry counting, so it would become slower in that situation, but it would still get correct counts. I think that is the better trade for a program that inspects damaged disks.

Tests should pin down equality above all. For chains with gaps, backwards steps, loops and merges, an object built with no starts should give the same four answers for each cluster as one built from every cluster. A test that makes operator new fail at each allocation in turn during construction would cover the rest: the object must exist, and its answers must match. It should reach failures after keys_ has been filled, since that is where the handler in Build matters. Whether ClusterFlags storage reports failure as std::bad_alloc is still to be checked, though it probably does.

@@ -1,6 +1,8 @@
 #include "analysis/chain_facts.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "fs/chain.h"
 #include "fs/cluster_flags.h"
@@ -19,6 +21,23 @@
   return all;
 }
 
+// The clusters that lead on to another and that no entry leads to: where the files of a sound
+// volume start. Chains of a single cluster are left out, being no work to follow.
+std::vector<uint32_t> ChainHeads(const AllocationTable& table) {
+  std::vector<uint32_t> heads;
+  if (table.Empty()) return heads;
+  const uint32_t last = table.LastCluster();
+  ClusterFlags entered(size_t{last} + 1, false);
+  for (uint32_t c = 2; c <= last; ++c) {
+    const uint32_t next = table.Next(c);
+    if (next != kNoCluster) entered[next] = true;
+  }
+  for (uint32_t c = 2; c <= last; ++c) {
+    if (!entered[c] && table.Next(c) != kNoCluster) heads.push_back(c);
+  }
+  return heads;
+}
+
 std::vector<uint32_t> StartsOf(const FileTree& tree) {
   std::vector<uint32_t> starts;
   starts.reserve(tree.Size());
@@ -26,19 +45,39 @@
   return starts;
 }
 
+// Runs `work` and tells whether there was memory enough for it. Facts worked out before they
+// are asked for only save time, so a want of memory there need not fail the caller; any other
+// exception goes on to it.
+template <typename Work>
+bool MemoryAllows(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // no block of that size was to be had
+  } catch (const std::length_error&) {
+    return false;  // more elements than a vector can hold at all (in a 32-bit build)
+  }
+}
+
 }  // namespace
 
+// Where memory does not suffice for the facts of the starts, the object stands without them
+// and Of follows each chain it is asked about: slower, with the same answers.
+
 ChainFacts::ChainFacts(const AllocationTable& table) : table_(table) {
-  Build(EveryCluster(table));
+  if (MemoryAllows([&] { Build(EveryCluster(table)); })) return;
+  // Too many clusters to keep facts for each: the heads are few, and are what is mostly asked.
+  MemoryAllows([&] { Build(ChainHeads(table)); });
 }
 
 ChainFacts::ChainFacts(const AllocationTable& table, std::span<const uint32_t> starts)
     : table_(table) {
-  Build(starts);
+  MemoryAllows([&] { Build(starts); });
 }
 
 ChainFacts::ChainFacts(const AllocationTable& table, const FileTree& tree) : table_(table) {
-  Build(StartsOf(tree));
+  MemoryAllows([&] { Build(StartsOf(tree)); });
 }
 
 // The clusters the starts reach form chains that run into each other or into loops. The keys
@@ -49,7 +88,10 @@
 // every cluster of a table do: every key is on a loop or leads to the end or into a loop; the
 // chain from a key on a loop is the whole loop from there, ending just before it comes round
 // again.
-void ChainFacts::Build(std::span<const uint32_t> starts) {
+//
+// All or nothing: when it throws, no key and no fact is left behind, so that Of never finds a
+// key whose facts were not worked out, and Build may be called again with fewer starts.
+void ChainFacts::Build(std::span<const uint32_t> starts) try {
   if (table_.Empty()) return;
   const uint32_t last = table_.LastCluster();
   ClusterFlags reached(size_t{last} + 1, false);
@@ -155,17 +197,27 @@
       mark[path[i]] = kKnown;
     }
   }
+} catch (...) {
+  // New vectors, not clear(): their memory is given back too.
+  keys_ = std::vector<uint32_t>();
+  facts_ = std::vector<Facts>();
+  throw;
 }
 
 ChainFacts::Facts ChainFacts::Of(uint32_t start) const {
   if (!table_.IsDataCluster(start)) return {};
   const auto it = std::lower_bound(keys_.begin(), keys_.end(), start);
   if (it != keys_.end() && *it == start) return facts_[static_cast<size_t>(it - keys_.begin())];
-  const std::vector<uint32_t> chain = FollowChain(table_, start);
-  Facts f{static_cast<uint32_t>(chain.size()), 0, false};
-  for (size_t i = 1; i < chain.size(); ++i) {
-    f.breaks += IsBreak(chain[i - 1], chain[i]) ? 1 : 0;
-    f.backwards = f.backwards || chain[i] < chain[i - 1];
+  // Followed in place, without a list of its clusters: this is also the way when there was no
+  // memory to work the facts out before, so it asks for none itself. The length keeps the walk
+  // from taking the step that closes a loop.
+  Facts f{ChainLength(table_, start), 0, false};
+  uint32_t at = start;
+  for (uint32_t i = 1; i < f.length; ++i) {
+    const uint32_t next = table_.Next(at);
+    f.breaks += IsBreak(at, next) ? 1 : 0;
+    f.backwards = f.backwards || next < at;
+    at = next;
   }
   return f;
 }
